views_apart measures the ridge codes of the single-view templates one picture after another on a single thread: the lossy code, the pixel contexts, and the adaptive and fitted code lengths. Enrollment and scoring are already given the machine's hardware threads, so on a large database these passes leave the other cores idle. Make this per-picture work use the hardware threads too, so that a run over several sets finishes sooner. The figures it prints must stay exactly the same, whatever the number of threads and in whatever order the pictures are finished.

The scoring step already receives `threads`, but the ridge measurements around it do not. Before `ScoreAll`, one loop calls `CodeWithLoss` for each template whose protocol is `Protocol::kSingle`. After the score table, another loop calls `RidgeContexts` for the same templates, and a third computes an adaptive and a fitted code length for each resulting `Coded`. All three run on the main thread, so their time grows with the number of pictures however many cores the machine has.

The work per picture is not trivial. A full template's ridge picture is a square of 112 pixels a side, so up to 12,544 pixels go through each pass. The third loop also allocates a fresh table of `1 << kContextBits`, or 4,096, contexts per picture and goes over the picture's pixels four times: to code them adaptively, to take them out of `all`, to code them with the fitted counts and to put them back.

Most of this is independent from picture to picture, which makes threads the natural remedy. The alternative is to make each code length cheaper, for instance by grouping pixels by context and taking one logarithm per group. That would change the order in which floating-point terms are added, so a total could differ in its last digits and, rarely, in a rounded figure. Running the same arithmetic on several threads avoids that question altogether.

I want one small helper, `Spread`, which takes a count, a number of threads and a callable. An atomic counter hands out the next index, so a thread that draws pictures with little print simply takes more of them. Fixed ranges would be slightly simpler, but the number of pixels coded depends on how much print a picture holds, and one slow range would then keep the other threads waiting. The helper joins its threads before it returns, so the code after each call sees finished results.

The present loops find the single-view templates by testing the protocol of each template, and they do so twice. A counter of indices needs a dense list, so `singles` becomes a vector of template positions in plan order. Its size replaces the old count as the divisor of the average code size, and the pass over the contexts reuses the same list.

The lossy pass sums three integers: `codeBytes`, `right` and `pixels`. `CodeWithLoss` takes the last two by reference and adds to them, so passing shared variables straight in would be a data race. Passing atomics is not possible with its `size_t&` parameters, and an atomic increment per pixel would be slow anyway. Each call therefore gets its own local totals, and these are added to atomics once per picture. Integer addition does not depend on order, so the three totals come out exactly as they do now.

The fitted length is the one real dependency between pictures. The present loop subtracts the current picture's pixels from `all`, codes the picture with what remains, and adds the pixels back. That is correct only while a single picture is out of the table. Suppose a context holds counts of 10.5 and 30.5, and picture A contributes 2 valley pixels and 5 ridge pixels to it. A should be coded with 8.5 and 25.5, which puts the ridge share at 25.5 / 34, or 0.75. If another thread had taken picture B's 4 ridge pixels out at the same moment, A would see 8.5 and 21.5, a share of about 0.717, even if every update were atomic.

A lock around that section would be correct but would make the fitted pass serial again. Instead, each thread gets its own copy of the finished `all` and takes pictures out of that copy only. In the example, A's thread goes from 10.5 and 30.5 to 8.5 and 25.5 and back, and B's thread does the same with its own table. This is why `Spread` passes the worker's number to the callable: the copy must survive from one picture to the next, so that it is made once per thread and not once per picture. With two doubles for each of 4,096 contexts, a copy takes 64 KiB, which is modest even on a machine with many cores.

The copies also have to return to exactly the same values, or the result would depend on which pictures a thread had coded before. They do: every count is a whole number plus 0.5, and a double holds such values exactly at any size a database could reach, so subtracting and adding 1 loses nothing. Each picture therefore meets the same counts as in the present loop, and its pixels are coded in the same order with the same arithmetic, which makes each length identical to the last bit.

The outputs `ridges`, `adaptive` and `fitted` can no longer grow by `push_back`, since that would race and would also leave the pictures in an arbitrary order. I size them beforehand and let each call write the element with its own index. The threads then never touch the same element, and the order remains the plan's. `PrintSizes` sorts its values before it adds them up, so the order would not reach the printed figures anyway, but keeping it costs nothing.

The tally that fills `all` stays on the main thread. It is one addition per pixel, far lighter than the passes around it, and it must be finished before the per-thread copies are made. The adaptive table `fresh` also stays local to each picture, because an adaptive code has to start from counts of 0.5 and 0.5 every time. As for the library, `CodeWithLoss` reads and writes templates through functions that the matcher probably already runs on several threads during enrollment and scoring, so I expect no shared state there, though it is worth confirming.

To check this, I would run the tool on the same folders with `threads` forced to 1 and then to several, and compare the complete output, which should match byte for byte. A database with fewer pictures than threads is a useful second case: the surplus threads draw an index at or beyond the count and finish without calling the work. A run under ThreadSanitizer would cover the remaining risk, a shared write that happens not to change a figure.

@@ -12,6 +12,7 @@
 // all the other pictures given beforehand, the least a code fitted to such pictures could reach.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -104,6 +105,20 @@
     if (bLearn) c[value] += 1;
   }
   return bits;
+}
+
+// Calls work(i, worker) for each i below count, spread over the threads; worker is the number of
+// the thread that calls, from 0, for what a thread keeps to itself from one call to the next.
+template <typename Work>
+void Spread(size_t count, unsigned threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (unsigned w = 0; w < threads; ++w)
+    workers.emplace_back([&next, &work, count, w] {
+      // Taken one by one: some pictures hold far more print than others.
+      for (size_t i = next++; i < count; i = next++) work(i, w);
+    });
+  for (std::thread& worker : workers) worker.join();
 }
 
 void PrintSizes(const char* name, std::vector<double> bytes) {
@@ -161,12 +176,17 @@
     for (size_t view : plan.templates[comparison.templ].views)
       apart.comparisons.push_back({Protocol::kSingle, comparison.kind, view, comparison.probe});
   }
-  size_t singles = 0, codeBytes = 0, right = 0, pixels = 0;
+  std::vector<size_t> singles;  // the single-view templates, in the plan's order
   for (size_t t = 0; t < plan.templates.size(); ++t)
-    if (plan.templates[t].protocol == Protocol::kSingle) {
-      codeBytes += CodeWithLoss(enrolled.full[t], right, pixels);
-      ++singles;
-    }
+    if (plan.templates[t].protocol == Protocol::kSingle) singles.push_back(t);
+  std::atomic<size_t> codeBytes{0}, right{0}, pixels{0};
+  Spread(singles.size(), threads, [&](size_t i, unsigned) {
+    // Counted apart and added once a picture, so that the threads do not meet at every pixel.
+    size_t rightHere = 0, pixelsHere = 0;
+    codeBytes += CodeWithLoss(enrolled.full[singles[i]], rightHere, pixelsHere);
+    right += rightHere;
+    pixels += pixelsHere;
+  });
   const std::vector<double> scores = ScoreAll(db, apart, enrolled.full, threads).scores;
   // The enrollment's template; then the views' own, their mean and their best.
   std::array<std::vector<double>, 3> genuine, impostor;
@@ -193,23 +213,29 @@
   std::printf(
       "\nThe ridges coded with loss: %.0f bytes a view on average, right on %.1f %% of the"
       " print's pixels\n",
-      static_cast<double>(codeBytes) / singles, 100.0 * right / pixels);
-
-  std::vector<Coded> ridges;
-  for (size_t t = 0; t < plan.templates.size(); ++t)
-    if (plan.templates[t].protocol == Protocol::kSingle)
-      ridges.push_back(RidgeContexts(enrolled.full[t]));
+      static_cast<double>(codeBytes.load()) / singles.size(),
+      100.0 * right.load() / pixels.load());
+
+  std::vector<Coded> ridges(singles.size());
+  Spread(singles.size(), threads, [&](size_t i, unsigned) {
+    ridges[i] = RidgeContexts(enrolled.full[singles[i]]);
+  });
   std::vector<std::array<double, 2>> all(1 << kContextBits, {0.5, 0.5});
   for (const Coded& r : ridges)
     for (auto [context, value] : r.pixels) all[context][value] += 1;
-  std::vector<double> adaptive, fitted;
-  for (const Coded& r : ridges) {
+  std::vector<double> adaptive(ridges.size()), fitted(ridges.size());
+  // Each thread takes a picture out of its own copy of the counts and puts it back after; the
+  // counts are whole numbers and a half, so the copy is then exactly as before.
+  std::vector<std::vector<std::array<double, 2>>> copies(threads, all);
+  Spread(ridges.size(), threads, [&](size_t i, unsigned worker) {
+    const Coded& r = ridges[i];
     std::vector<std::array<double, 2>> fresh(1 << kContextBits, {0.5, 0.5});
-    adaptive.push_back(CodeLength(r, fresh, true) / 8);
-    for (auto [context, value] : r.pixels) all[context][value] -= 1;
-    fitted.push_back(CodeLength(r, all, false) / 8);
-    for (auto [context, value] : r.pixels) all[context][value] += 1;
-  }
+    adaptive[i] = CodeLength(r, fresh, true) / 8;
+    std::vector<std::array<double, 2>>& others = copies[worker];
+    for (auto [context, value] : r.pixels) others[context][value] -= 1;
+    fitted[i] = CodeLength(r, others, false) / 8;
+    for (auto [context, value] : r.pixels) others[context][value] += 1;
+  });
   std::printf("\nA view's ridge picture (%zu views; %zu bytes as the template keeps it):\n",
               ridges.size(), bii::kRidgeSize);
   PrintSizes("coded adaptively", adaptive);
